The simulated crash of FaultInjectingFileSystem does not always happen where a test armed it. After CrashAfterRenames, renames from parallel threads can be lost although they belong to the number promised to reach the disk. A write crash that has already happened stays armed, so arming a rename crash afterwards crashes at the next write. Arming a rename crash also makes a pending torn write crash lose its whole block. Wanted: the promised renames are carried out, a crash that happens ends both pending plans, and a pending write crash keeps its mode. Otherwise crash tests check the wrong moment.

The wrapper keeps two countdowns, writesUntilCrash_ and renamesUntilCrash_, and one flag, crashed_. A negative countdown means that no crash is planned, 0 means that the next change of that kind crashes, and a positive number is how many still get through. The idea is sound, but writes and renames handle it differently, and the problems come from those differences.

The most serious one concerns renames. PassRename moves the countdown under mutex_ and releases the mutex, and then Rename, RenameAt and ReplaceAt each call Lost(), which takes the mutex again and reads crashed_. One rename's fate is therefore settled at two separate moments, and another thread can get in between them.

Take CrashAfterRenames(1) with two threads. Thread A lowers the countdown from 1 to 0, so its rename is the one that should reach the disk. Before A calls Lost(), thread B finds 0 and sets crashed_. A then sees the crash and skips its inner call as well. No rename reaches the disk although one was promised, and both threads report success, so nothing reveals the mistake.

WriteAt does not have this problem, because it moves its countdown and chooses the number of bytes to pass on in one locked block. A write that was let through keeps that decision whatever happens next. Renames need the same property, so the countdown and the verdict have to come out of one critical section.

The second problem is a plan that outlives its crash. PassRename sets its countdown back to -1 when it strikes, but WriteAt leaves writesUntilCrash_ at 0. While crashed_ is set this is harmless, since that flag is tested first. It matters when the object is armed again, because arming clears crashed_ and the old 0 becomes live.

For example, after CrashAfterWrites(2) the third write crashes and the countdown stays at 0. If the test then calls CrashAfterRenames(3), today the very next write crashes, possibly before a single rename. With the new behaviour the write countdown is -1 by then, so writes go through, three renames are carried out and the fourth one crashes.

There is a mirrored case. With both plans armed and a write crash striking first, PassRename keeps lowering its countdown for renames that are already lost. With 3 on the rename countdown, two lost renames leave 1, and a later CrashAfterWrites(5) then starts beside a leftover rename plan that nobody asked for at that point. I let the crash end both plans when it strikes: one simulated crash ends the run, and whatever is armed next starts clean.

The third problem is the mode. CrashAfterRenames sets crashMode_ to CrashMode::Lost, which also changes a write crash that is still pending. After CrashAfterWrites(0, CrashMode::Torn, 512) and then CrashAfterRenames(4), a write of 4096 bytes passes on nothing. Armed in the opposite order, the same two plans pass on 512 bytes. Once a struck write plan is cleared, the rename side has no reason to touch the mode, because only the crashing write reads it and CrashAfterWrites always sets it.

I put the shared decision into one function in the unnamed namespace, CountTowardsCrash. It takes the call's own countdown, the other countdown and the crash flag by reference, and answers with one of three fates: the change reaches the inner file system, the crash strikes at it, or the crash came earlier. It tests the flag first and returns without touching either countdown, so lost changes no longer use up a plan. WriteAt needs all three answers, because only the striking write may be torn, while a rename only needs to know whether it is carried out.

Holding mutex_ across the inner rename would also close the gap between the threads, but it would serialise the inner calls and make Crashed() and Calls() wait for them. It could even block a test whose inner file system waits for another thread. Deciding once and remembering the answer is enough, and the mutex is still released before the inner call.

PassRename keeps its declared signature, since the class declaration stays as it is, but its bool now answers a narrower question: whether the rename goes on to the inner file system. The three rename methods therefore call Pass(Operation::Rename) themselves first. A rename failed by a rule still returns false and does not count towards the crash, and a lost one still returns true. The declaration describes PassRename as Pass for a rename, so I state the exact meaning of its result at the definition.

The torn arithmetic stays the same and moves into a small function. For 4096 bytes, a negative tornBytes_ still gives 2048, 512 gives 512 and 9000 is capped at 4096. A negative argument to either arming call still becomes 0, now through one shared function. Lost() remains right for calls that no plan counts, because a single look at the flag settles their fate.

What the crash tests rely on should hold. The storage tests arm a crash after k writes or k renames and walk k through an operation. In a single thread with one plan on a fresh object, the sequence of changes that get through is the same as before. Both plans may still be armed together, and arming one while no crash has happened leaves the other's countdown alone.

Tests should pin down the sequential cases first: a write crash followed by CrashAfterRenames, where the following writes must arrive; a rename plan left over from a write crash, which must not strike after re-arming; and a torn write plan armed before a rename plan, which must pass on its 512 bytes. For the parallel case, several threads can each rename their own file after CrashAfterRenames(n), and once they have joined exactly n new names must exist. Such a test cannot force the unlucky timing, so it should repeat the round many times.

@@ -3,6 +3,8 @@
 #include "engine/foundation/os/OSFaultFile.h"
 
 #include "engine/foundation/os/OS.h"
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -14,7 +16,60 @@
 // inner file system, while opening, creating, reading and locking still do. A test can thus read
 // back what a real crash would have left. One mutex guards rules, counters and crash state, and is
 // released before the inner call.
+//
+// A crash is planned as a countdown, one for writes and one for renames, and both may be armed at
+// the same time. Whichever runs out first strikes, and that ends both plans: a later arming starts
+// with nothing left over from the crash before it.
 std::size_t Index(FaultInjectingFileSystem::Operation op) { return static_cast<std::size_t>(op); }
+
+// The countdown of a crash plan that is not armed. An armed one holds the number of changes of its
+// kind that still get through, so 0 means that the next one crashes.
+constexpr int NoCrashPlanned = -1;
+
+// What becomes of a write or rename that no rule has failed.
+enum class Fate {
+    Reaches, // it goes on to the inner file system
+    Strikes, // the crash happens at this change
+    Lost     // the crash happened before it
+};
+
+// The countdown of a plan that lets `before` changes through. A negative number would read as no
+// plan at all, so it becomes 0 and the very next change crashes.
+int ArmedCountdown(int before) { return std::max(before, 0); }
+
+// Decides the fate of one write or rename and moves the plans on. `ownPlan` is the countdown of the
+// change's own kind, `otherPlan` that of the other kind. The caller holds the mutex that guards all
+// three, and must act on the answer without looking at the crash state again: once the mutex is
+// released another thread's change may crash, and that must not take back what was let through
+// here.
+Fate CountTowardsCrash(int& ownPlan, int& otherPlan, bool& crashed)
+{
+    // A lost change uses up no plan.
+    if (crashed)
+        return Fate::Lost;
+    if (ownPlan == NoCrashPlanned)
+        return Fate::Reaches;
+    if (ownPlan > 0) {
+        --ownPlan;
+        return Fate::Reaches;
+    }
+    crashed = true;
+    // Left at 0, a spent plan would strike again as soon as another crash is armed.
+    ownPlan = NoCrashPlanned;
+    otherPlan = NoCrashPlanned;
+    return Fate::Strikes;
+}
+
+// The bytes of the crashing write that still reach the file. For a torn write of 4096 bytes, a
+// negative tornBytes lets 2048 through, 512 lets 512 through, and 9000 is capped at 4096.
+std::int64_t BytesBeforeCrash(FaultInjectingFileSystem::CrashMode mode, std::int64_t tornBytes, std::int64_t count)
+{
+    if (mode == FaultInjectingFileSystem::CrashMode::Lost)
+        return 0;
+    if (tornBytes < 0)
+        return count / 2;
+    return std::min(tornBytes, count);
+}
 } // namespace
 
 void FaultInjectingFileSystem::FailCall(Operation op, int nth, int errorNumber)
@@ -28,23 +83,23 @@
 void FaultInjectingFileSystem::CrashAfterWrites(int writesBefore, CrashMode mode, std::int64_t tornBytes)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // In the counter a negative value means that no crash is armed, so a negative argument becomes
-    // 0 and the very next write crashes.
-    writesUntilCrash_ = writesBefore < 0 ? 0 : writesBefore;
+    writesUntilCrash_ = ArmedCountdown(writesBefore);
+    // Mode and bytes belong to the write plan alone. A rename crash has no use for them.
     crashMode_ = mode;
     tornBytes_ = tornBytes;
-    // Arming again ends an earlier crash: changes reach the inner file system again until the new
-    // one strikes.
+    // Arming again ends an earlier crash: changes reach the inner file system again until the next
+    // one strikes. The earlier crash cleared both countdowns, so only what is armed from here on
+    // can strike. A rename crash that is still pending stays armed beside this one.
     crashed_ = false;
 }
 
 void FaultInjectingFileSystem::CrashAfterRenames(int renamesBefore)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    renamesUntilCrash_ = renamesBefore < 0 ? 0 : renamesBefore;
-    // The mode is shared with CrashAfterWrites, so a write crash armed earlier now loses its whole
-    // block too.
-    crashMode_ = CrashMode::Lost;
+    renamesUntilCrash_ = ArmedCountdown(renamesBefore);
+    // A write crash that is still pending keeps its countdown, mode and bytes. After
+    // CrashAfterWrites(0, CrashMode::Torn, 512) the next write is torn at 512 bytes, whether the
+    // rename crash is armed before or after it.
     crashed_ = false;
 }
 
@@ -77,6 +132,9 @@
 
 bool FaultInjectingFileSystem::Lost()
 {
+    // For the changes that no crash plan counts, such as truncations and deletions: one look at the
+    // flag settles their fate. Writes and renames must not ask here, since CountTowardsCrash has
+    // already decided about them and the flag may have changed since.
     // Takes the mutex itself, and std::mutex is not recursive, so this must not be called with
     // mutex_ held.
     std::lock_guard<std::mutex> guard(mutex_);
@@ -113,18 +171,17 @@
     std::int64_t reach = count; // bytes that reach the file
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (crashed_) {
+        switch (CountTowardsCrash(writesUntilCrash_, renamesUntilCrash_, crashed_)) {
+        case Fate::Reaches:
+            break;
+        case Fate::Strikes:
+            // Only the write at which the crash happens can be torn.
+            reach = BytesBeforeCrash(crashMode_, tornBytes_, count);
+            break;
+        case Fate::Lost:
+            // Lost whole in either mode, also when the crash happened at a rename.
             reach = 0;
-        } else if (writesUntilCrash_ == 0) {
-            crashed_ = true;
-            // The crashing write is lost whole or torn. For 4096 bytes, a negative tornBytes_ lets
-            // 2048 through, 512 lets 512 through, and 9000 is capped at 4096.
-            if (crashMode_ == CrashMode::Lost)
-                reach = 0;
-            else
-                reach = tornBytes_ < 0 ? count / 2 : (tornBytes_ < count ? tornBytes_ : count);
-        } else if (writesUntilCrash_ > 0) {
-            --writesUntilCrash_;
+            break;
         }
     }
     if (reach > 0 && inner().WriteAt(h, buffer, reach, offset) < 0)
@@ -179,24 +236,20 @@
 
 bool FaultInjectingFileSystem::Rename(const std::string& oldName, const std::string& newName)
 {
-    // PassRename must run first: it may set the crash that Lost then sees, so the rename that
-    // triggers the crash is itself lost yet reports success.
-    return PassRename() && (Lost() || inner().Rename(oldName, newName));
+    // Pass comes first, so a rename failed by a rule does not count towards the crash. A rename that
+    // PassRename holds back is lost yet reports success, the one that triggers the crash included.
+    return Pass(Operation::Rename) && (!PassRename() || inner().Rename(oldName, newName));
 }
 
 bool FaultInjectingFileSystem::PassRename()
 {
-    if (!Pass(Operation::Rename))
-        return false;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (renamesUntilCrash_ == 0) {
-        crashed_ = true;
-        // Back to -1, so that later renames do not trigger the crash again.
-        renamesUntilCrash_ = -1;
-    } else if (renamesUntilCrash_ > 0) {
-        --renamesUntilCrash_;
-    }
-    return true;
+    // Asked once for each rename that no rule has failed. True lets it go on to the inner file
+    // system, false means that it is lost and the caller reports success without carrying it out.
+    // Countdown and answer come from one locked section. After CrashAfterRenames(1), the first of
+    // two parallel renames is carried out even when the second one crashes before the first has
+    // reached the inner file system.
+    std::lock_guard<std::mutex> guard(mutex_);
+    return CountTowardsCrash(renamesUntilCrash_, writesUntilCrash_, crashed_) == Fate::Reaches;
 }
 
 OSFileHandle FaultInjectingFileSystem::OpenAt(OSFileHandle folder, const std::string& name, bool readOnly,
@@ -215,7 +268,7 @@
 {
     // Rename, RenameAt and ReplaceAt share one countdown: after CrashAfterRenames(2), one Rename
     // and one RenameAt are carried out and a following ReplaceAt is lost.
-    return PassRename() && (Lost() || inner().RenameAt(fromFolder, from, toFolder, to));
+    return Pass(Operation::Rename) && (!PassRename() || inner().RenameAt(fromFolder, from, toFolder, to));
 }
 
 bool FaultInjectingFileSystem::SyncOpenFolder(OSFileHandle folder)
@@ -231,7 +284,7 @@
 bool FaultInjectingFileSystem::ReplaceAt(OSFileHandle folder, OSFileHandle file, const std::string& from,
                                          const std::string& to)
 {
-    return PassRename() && (Lost() || inner().ReplaceAt(folder, file, from, to));
+    return Pass(Operation::Rename) && (!PassRename() || inner().ReplaceAt(folder, file, from, to));
 }
 
 bool FaultInjectingFileSystem::SyncFolder(const std::string& name)
